`ReadOldDataFile` holds the layout of nearly every line kind inside one long loop. The number scratch is shared by all keys, the checks for a `con` line are packed into a nested conditional over an index, and a refused bitmap name has to travel through a flag to leave the loop. Changing how one kind of line is read means following all of it.

Please restructure the function so that the larger line kinds, `col`, `con`, `gr2` and `gr3`, can each be read and checked on their own, and a refused line is handled in one place. Models, messages and return values must stay exactly as they are.

The loop in `ReadOldDataFile` does two jobs at once. It drives the line reader and decides when to stop, and it also spells out the field layout of each key inside the `switch`. The `kCol` case alone scans two integers and five floats, checks ranges, skips blanks, converts the name, maps old names and stores five values. That job deserves a function, and inside the loop it hides the simple control flow around it.

The scratch variables show the same problem. `float f[7]` and `int i` are declared before the `switch` and serve every case, so a reader has to check which elements a case uses. The colour line and the `con` line use five floats, `gr2` uses four, `gr3` uses two and most other keys use one. Nothing in these cases needs seven. The variable `i` holds the integer of the single-number keys and is also the loop index of the `con` case.

The `con` case is the hardest to check by eye. An array of five field pointers stands on one line, and the rules for them stand in a lambda that captures `i` and asks whether it is 2, then whether it is 3, and otherwise accepts the value. To learn that `epsi` must lie in 0..1, I have to count the pointers and match the position. If somebody reorders the fields, the checks silently apply to the wrong ones.

The bitmap name is the third awkward point. A name holding a control byte shows the syntax message and sets `complete` to false, but the `break` there only leaves the `switch`, so a second test of `complete` after the `switch` leaves the loop. The same message and the same flag already stand a few lines higher for `LineStatus::Refused`. These are two copies of one outcome, joined by a flag test whose only purpose is to get out of the nested statement.

My plan is to give the four multi-number line kinds a function each in the anonymous namespace: `ReadColLine`, `ReadConLine`, `ReadGr2Line` and `ReadGr3Line`. Each takes the value text as a `const char*` by value and owns a float array of exactly the size it needs. The `switch` stays as the dispatcher, because the key constants and `ReadKeywordLine`'s index already work well together.

I considered a table of handlers indexed by key. It would need one signature for all handlers, yet `con` needs the current colour, `tit` appends to a local string and `bmp` needs the path of the data file. Every handler would then receive a context object that most of them ignore. I also considered a reader class with members for the state, but the only state that outlives a line here is the current colour and the title, which is too little to justify one.

The current colour becomes a `ColourRecord*` instead of an index with -1 for none. `ReadColLine` returns the record it described, or `nullptr` for a line it ignores, and the loop replaces `current` only when it gets a record. The `con` and `grs` cases then test the pointer and need no cast to `std::size_t`. The pointer stays valid for the whole read, since `m.colours` is a `std::array` inside the model and its elements do not move.

A colour line that is ignored must still leave the earlier colour current. Take a file in which a valid line has described colour 12 and the next line is `col 300 0 1 2 20 10 0 wall`. Today the number 300 exceeds 255, the case breaks before `current` is assigned, and a following `con` line goes to colour 12. With the new code `ReadColLine` returns `nullptr` for 300, `current` keeps pointing at colour 12, and the `con` line goes to the same place. Whether that is the ideal treatment is a separate question, and I keep it.

For `con`, I pair each field with its check in one small array: `tair`, `qcon` and `trad` with `Any`, `hcon` with `NotNegative`, and `epsi` with a new `Fraction`. Take the line `con 20 0 -5 0.8`. Today four numbers are read, `tair` becomes 20, `qcon` becomes 0, -5 is refused for `hcon`, `epsi` becomes 0.8 and `trad` is not touched. The new function reads the same four numbers and passes them through the same `Keep`, so it gives the same five results. The count returned by `Floats` still limits the loop, so a short line never stores a zero from the scratch array.

The single-number keys need no functions of their own. They can scan straight into one `float v`, since `Floats` with a count of 1 is just one call of `ScanFloat`. One difference between them must survive: `grs` goes through `Keep`, so a number from 1e-21 to 1e-19 means no value there, while `pix`, `ggs`, `hrb`, `str` and the `cc` keys compare the number directly and take such a number as it is. I therefore leave `Keep` out of those cases. `grs` gets a named `Positive` check in place of its lambda, whose parameter would otherwise hide the new `v`.

The refusal moves in front of the `switch`. The condition becomes a refused status, or the `bmp` key with a control byte in its value. The order of the two operands matters: the line reader says that the value of a refused line is not to be read, and the short circuit keeps to that. The test comes after the check for `LineStatus::End`, so the key is the one of a line that was really read. A name with a tab in it still shows the syntax message for the same line, gives false, and leaves `m.bitmapPath` as the reset set it or as an earlier `bmp` line did.

With that in place the `kBmp` case only converts and places the name, and the test of `complete` after the `switch` has no purpose any more, so it goes. `complete` itself stays as the return value. `reader.Close()` and the title conversion still run after the loop in both outcomes, so the title lines gathered before a refused line are kept as before.

`ReadGr2Line` and `ReadGr3Line` take the `DisplaySettings` and not the whole model, which makes it plain that they can change nothing else. Their conditions keep their present form: four numbers with the last two above 0 for `gr2`, two numbers above 0 for `gr3`, and otherwise nothing is stored. `ReadColLine` needs the model because it picks the record by number, and it can call `MapOldColourName` since the header declares it ahead of the anonymous namespace.

`ModelFiles.cpp`, the old-file tests and the fuzz target all call `ReadOldDataFile` with the signature it has, and that does not change. The tests worth having pin the joints of this rewrite: a `con` line with three, four and five numbers including a negative `hcon` and an `epsi` above 1, a `con` line before any colour line, a `con` line after an ignored colour line, a `gr2` line with three numbers, and a bitmap name with a control byte followed by further lines that must not be read. Each of them should pass both before and after the change.

@@ -62,6 +62,82 @@
 bool NotNegative(float v)
 {
     return v >= 0;
+}
+
+bool Positive(float v)
+{
+    return v > 0;
+}
+bool Fraction(float v)
+{
+    return v >= 0 && v <= 1;
+}
+
+// A col line: a colour's number, its kind, five numbers and its name. Returns the colour the line
+// describes, nullptr for a line that is ignored.
+ColourRecord* ReadColLine(BitmapModel& m, const char* p)
+{
+    int number = 0, kind = 0;
+    float f[5] = {};
+    // With fewer than all seven numbers the whole line is ignored.
+    if (!common::ScanInt(p, number) || !common::ScanInt(p, kind) || Floats(p, f, 5) != 5)
+        return nullptr;
+    if (number < 0 || number > 255 || kind < 0 || kind > 4)
+        return nullptr;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    ColourRecord& c = m.colours[static_cast<std::size_t>(number)];
+    // The file describes the colour, as a `colr=` line of a data file does: its values are the
+    // model's, not the built-in ones.
+    c.described = 1;
+    if (kind > 0)
+        c.type = kind + 1; // BC_SIMPL, BC_FREE, BC_SKY, BC_NOSKY
+    c.name = platform::Cp850ToUtf8(p);
+    MapOldColourName(c);
+    if (!NoValue(f[0]))
+        c.patt = std::max(1, static_cast<int>(std::clamp(f[0], -1e9f, 1e9f)));
+    Keep(f[1], c.lamb, NotNegative); // 0: a material that passes no heat
+    Keep(f[2], c.temp, Any);
+    Keep(f[3], c.hglo, NotNegative);
+    Keep(f[4], c.flux, Any);
+    return &c;
+}
+
+// A con line: up to five numbers, each for the field at its place and under that field's check.
+// Only as many fields as numbers were read are set.
+void ReadConLine(ColourRecord& c, const char* p)
+{
+    const struct {
+        float& field;
+        bool (*check)(float);
+    } fields[5] = {{c.tair, Any}, {c.qcon, Any}, {c.hcon, NotNegative}, {c.epsi, Fraction}, {c.trad, Any}};
+    float f[5] = {};
+    const int n = Floats(p, f, 5);
+    for (int i = 0; i < n; ++i)
+        Keep(f[i], fields[i].field, fields[i].check);
+}
+
+// A gr2 line: the temperature range and two intervals. All four numbers are needed and both
+// intervals must be positive; otherwise the display range is left whole.
+void ReadGr2Line(DisplaySettings& d, const char* p)
+{
+    float f[4] = {};
+    if (Floats(p, f, 4) == 4 && f[2] > 0 && f[3] > 0) {
+        d.tmin = f[0];
+        d.tmax = f[1];
+        d.tin1 = f[2];
+        d.tin2 = f[3];
+    }
+}
+
+// A gr3 line: the two flow-line intervals, taken only when both are there and positive.
+void ReadGr3Line(DisplaySettings& d, const char* p)
+{
+    float f[2] = {};
+    if (Floats(p, f, 2) == 2 && f[0] > 0 && f[1] > 0) {
+        d.qin1 = f[0];
+        d.qin2 = f[1];
+    }
 }
 
 } // namespace
@@ -102,7 +178,7 @@
     ResetModelForRead(m, defaults);
     bool complete = true;
     std::string title; // code page 850 until the end
-    int current = -1;  // the colour of the last colour line
+    ColourRecord* current = nullptr; // the colour of the last colour line
     int key = -1;
     for (;;) {
         // A line whose key is not in the table comes back with a negative key and is skipped
@@ -111,7 +187,9 @@
         const common::LineStatus st = reader.ReadKeywordLine(kOldDataKeys, kOldDataKeyLength, key);
         if (st == common::LineStatus::End)
             break;
-        if (st == common::LineStatus::Refused) {
+        // A bitmap name holding a control byte is refused like a bad line; the value of a line
+        // the reader refused is not looked at.
+        if (st == common::LineStatus::Refused || (key == kBmp && HasControlByte(reader.ValueView()))) {
             host.MessageBox(SyntaxErrorText(path, reader.LineCounter()), MessageStyle::Ok);
             complete = false;
             break;
@@ -119,101 +197,51 @@
         if (key < 0)
             continue;
         const char* p = reader.Value();
-        // Zeroed for each line, so a short line never sees the numbers of the one before; i also
-        // holds the integer of the single-number keys.
-        float f[7] = {};
+        // The number of a single-number key; the keys with more have a function each.
+        float v = 0;
         int i = 0;
         switch (key) {
         case kBmp:
-            // A bitmap name holding a control byte is refused like a bad line: complete turns
-            // false, and the check after the switch leaves the loop, since this break only leaves
-            // the switch.
-            if (HasControlByte(reader.ValueView())) {
-                host.MessageBox(SyntaxErrorText(path, reader.LineCounter()), MessageStyle::Ok);
-                complete = false;
-                break;
-            }
             // The name is code page 850 in the file; it is converted to UTF-8 and placed by
             // BitmapPathBeside against the data file's path.
             m.bitmapPath = BitmapPathBeside(path, platform::Cp850ToUtf8(reader.ValueView()));
             break;
         case kPix:
-            if (Floats(p, f, 1) == 1 && f[0] > 0)
-                m.pixs = f[0];
-            break;
-        case kCol: {
-            int number = 0, kind = 0;
-            // A colour line needs its number, its kind and five numbers; with fewer, the whole
-            // line is ignored and current keeps the colour before it.
-            if (!common::ScanInt(p, number) || !common::ScanInt(p, kind) || Floats(p, f, 5) != 5)
-                break;
-            if (number < 0 || number > 255 || kind < 0 || kind > 4)
-                break;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            ColourRecord& c = m.colours[static_cast<std::size_t>(number)];
+            if (common::ScanFloat(p, v) && v > 0)
+                m.pixs = v;
+            break;
+        case kCol:
             // Later con and grs lines apply to this colour; before any colour line they are
-            // ignored, since current starts at -1.
-            current = number;
-            // The file describes the colour, as a `colr=` line of a data
-            // file does: its values are the model's, not the built-in ones.
-            c.described = 1;
-            if (kind > 0)
-                c.type = kind + 1; // BC_SIMPL, BC_FREE, BC_SKY, BC_NOSKY
-            c.name = platform::Cp850ToUtf8(p);
-            MapOldColourName(c);
-            if (!NoValue(f[0]))
-                c.patt = std::max(1, static_cast<int>(std::clamp(f[0], -1e9f, 1e9f)));
-            Keep(f[1], c.lamb, NotNegative); // 0: a material that passes no heat
-            Keep(f[2], c.temp, Any);
-            Keep(f[3], c.hglo, NotNegative);
-            Keep(f[4], c.flux, Any);
-            break;
-        }
+            // ignored, and an ignored colour line keeps the colour before it.
+            if (ColourRecord* c = ReadColLine(m, p))
+                current = c;
+            break;
         case kCon:
-            if (current >= 0) {
-                ColourRecord& c = m.colours[static_cast<std::size_t>(current)];
-                const int n = Floats(p, f, 5);
-                float* fields[5] = {&c.tair, &c.qcon, &c.hcon, &c.epsi, &c.trad};
-                // Only as many fields as numbers were read are set (three numbers set tair, qcon
-                // and hcon); hcon must not be negative and epsi must lie in 0..1, the others take
-                // any value.
-                for (i = 0; i < n; ++i)
-                    Keep(f[i], *fields[i], [i](float v) { return i == 2 ? v >= 0 : i == 3 ? v >= 0 && v <= 1 : true; });
-            }
+            if (current)
+                ReadConLine(*current, p);
             break;
         case kGrs:
-            if (current >= 0 && Floats(p, f, 1) == 1)
-                Keep(f[0], m.colours[static_cast<std::size_t>(current)].tric, [](float v) { return v > 0; });
+            if (current && common::ScanFloat(p, v))
+                Keep(v, current->tric, Positive);
             break;
         case kGr2:
-            // All four numbers are needed and both intervals must be positive; otherwise the
-            // display range is left whole.
-            if (Floats(p, f, 4) == 4 && f[2] > 0 && f[3] > 0) {
-                m.display.tmin = f[0];
-                m.display.tmax = f[1];
-                m.display.tin1 = f[2];
-                m.display.tin2 = f[3];
-            }
+            ReadGr2Line(m.display, p);
             break;
         case kGr3:
-            if (Floats(p, f, 2) == 2 && f[0] > 0 && f[1] > 0) {
-                m.display.qin1 = f[0];
-                m.display.qin2 = f[1];
-            }
+            ReadGr3Line(m.display, p);
             break;
         case kGgs:
-            if (Floats(p, f, 1) == 1 && f[0] > 0) {
+            if (common::ScanFloat(p, v) && v > 0) {
                 // Sets the model's size and every colour's tric, so it overwrites grs lines that
                 // came before it, while a grs line after it still wins for its colour.
-                m.tris = f[0];
+                m.tris = v;
                 for (ColourRecord& c : m.colours)
-                    c.tric = f[0];
+                    c.tric = v;
             }
             break;
         case kHrb:
-            if (Floats(p, f, 1) == 1 && f[0] >= 0)
-                m.calc.hrbl = f[0];
+            if (common::ScanFloat(p, v) && v >= 0)
+                m.calc.hrbl = v;
             break;
         case kRnl:
             // Any positive value turns linr off by setting it to 0; zero or a non-number leaves
@@ -224,9 +252,9 @@
         case kCc1:
         case kCc2:
         case kCc3:
-            if (Floats(p, f, 1) == 1 && f[0] >= 0)
+            if (common::ScanFloat(p, v) && v >= 0)
                 for (ColourRecord& c : m.colours)
-                    (key == kCc1 ? c.con1 : key == kCc2 ? c.con2 : c.con3) = f[0];
+                    (key == kCc1 ? c.con1 : key == kCc2 ? c.con2 : c.con3) = v;
             break;
         case kRcn:
             if (common::ScanInt(p, i) && i > 0)
@@ -237,8 +265,8 @@
                 m.calc.cycl = i;
             break;
         case kStr:
-            if (Floats(p, f, 1) == 1 && f[0] >= 0)
-                m.calc.strm = f[0];
+            if (common::ScanFloat(p, v) && v >= 0)
+                m.calc.strm = v;
             break;
         case kTit:
             // Title lines are gathered raw, each followed by CRLF, and converted once after the
@@ -249,8 +277,6 @@
         default: // gr0, gr1, li0, li1, li2, al0, al1
             break;
         }
-        if (!complete)
-            break;
     }
     reader.Close();
     m.title = platform::Cp850ToUtf8(title);
